Several shading checks read a pixel of 0 as "nothing was filled", but the band below the lowest level is also painted in colour 0. The check that cells around a NaN stay empty therefore passes even if those cells are filled. Make that check able to fail. Also cover, on the memory raster, what a user sees of the band selection with the LOWE and UPPE colour choices, levels given out of order, and shading on a curvilinear grid. The single-cell figures should include the other diagonal and the one-corner and side-by-side cases.

The weakness that starts this is in the NaN test. It shades a paraboloid with the levels 0.5, 1.7 and 4, puts a NaN at the middle grid point, and probes the raster at (0.1, 0.1), where it expects 0. The probe is meant to show that the cells around the missing value stay empty. A fresh raster does read 0 where nothing is drawn, so the expectation looks sensible at first.

The trouble is where the gap sits. The paraboloid has its minimum in the middle, so the valid corners of the four cells around the gap have the values 0.16 and 0.32, all below the first level. If the library filled these cells by mistake, it would most naturally use the band below 0.5. With the default settings that band takes the low colour of the table, which is also 0. Filled and empty give the same pixel, so the check cannot detect the fault it is named after.

The cause is more general than this one test: on a fresh raster the colour index 0 has two meanings. With LOWE, any check on the lowest band has the same ambiguity, and so has any check that this band, when deselected through shdmod, is left out. I want a background that differs from every colour the shading under test can produce.

My answer is to paint the square from -2 to 2 in a colour of its own, 99, before the shading under test. An untouched pixel then reads 99, while a pixel painted in the low colour reads 0. The paint is itself a conshd call on one cell whose values all lie above its single level, so it needs no drawing routine that these tests do not already use. A constant field is nothing new here either, because the cell figures already shade a cell whose four corners are equal.

I considered moving the NaN to a place where the field lies in a higher band, so that a wrong fill would show a nonzero colour. That would repair this test alone. It would still not separate an unselected lowest band from one painted in 0, and that distinction is exactly what a picture of the band selection needs. One background colour serves both purposes.

The background has one side effect to respect. It sets the method, the band selection and the colour choice, and it leaves its own single colour in conclr. Every user therefore has to call it first, then set its own modes and its own colours. In the NaN test it has to come before shdmod(method, "CONT"), otherwise the POLY pass would silently run as CELL. The test also gets the user colours 10, 20 and 30, so that the leftover 99 cannot act as a level colour.

With this in place the NaN test can say more. I probe one point in each of the four cells around the gap, at 0.1 from the centre in both directions, and expect 99 for all four. The point (0.5, 0.1) lies in the neighbouring cell, still below 0.5, and must read 0. This shows that the empty area ends at the cell border. The point (1.0, 1.0) has the value 2, between 1.7 and 4, and must read 20, which is stricter than the old demand for anything but 0.

The same inputs make the difference concrete. Under the present lines (0.1, 0.1) gives 0 if the cell is empty and 0 if it is filled with the lowest band, and both pass. Under the new lines an empty cell gives 99 and passes, while a wrongly filled one gives 0 and fails. For POLY the colours stay unchecked, because that method fills the closed line around the gap. The comment there speaks of both samples, so it has to change now that there are six.

Next come the band options as a picture shows them. I use a ramp z = x with the levels -1, 0 and 1 and the colours 10, 20 and 30, and I probe at x = -1.5, -0.5, 0.5 and 1.5. With NONE and LOWE the picture must read 99, 10, 20, 99. With BOTH and LOWE it must read 0, 10, 20, 30. Without the background colour the first probe would read 0 in both cases. I leave MIDD out, since its mapped colours depend on the range of the values and would only make the table harder to read.

The grid of the ramp is chosen so that the expectations do not rest on fine detail. It has 12 columns and 8 rows, no grid point falls on a level, and no cell reaches into more than two neighbouring bands. Each probe is 0.5 away from the nearest level. Whether a cell is split exactly or more coarsely cannot change these pixels, and the cell figures remain the place for that question.

Users may also give levels in any order, and their colours belong to the levels in that order. The contours header describes levels that are sorted for shading and an order array that leads back to the user's position. I therefore pass the levels as 1, -1, 0 with the colours 30, 10, 20, and as 1, 0, -1 with 30, 20, 10. Both must give the same picture as the sorted call: 0, 10, 20, 30 with LOWE and 10, 20, 30, 255 with UPPE. A mix-up of positions would show at once.

For curvilinear grids the library has conshd2, which takes a coordinate matrix for x and one for y, with the x index outermost. I run the same ramp through it on a sheared grid where x is u + 0.4 v. The colour rule is documented as shared by every kind of shaded contours, so the table and the level orders hold for both calls. A separate check is needed for the geometry, because the middle row looks the same with and without the shear.

That check uses points near the corners of the square. At y = -1.5 the sheared grid spans x from -2.6 to 1.4, so (1.7, -1.5) lies outside it and must keep 99, while the rectangular grid paints it 30. At (-1.7, 1.5) the rectangular grid gives 0 and the sheared one again leaves 99. The other two corners lie inside both grids and read 0 and 30. Coordinates that are ignored or transposed would fail here.

Finally, the single-cell cases have their high corners only on one diagonal. A split that turns the corners into a standard position can be right there and wrong for the other rotation, so I add the mirrored saddle with the centre means 0.45 and 0.55. One high corner, one low corner and two high corners side by side complete the shapes. Their centre means are 0.25, 0.75 and 0.55 against the level 0.5, so the expected centre colours are 40, 255 and 255. The existing corner loop covers them without any change.

@@ -1,6 +1,7 @@
 // Shaded contours: the band colour rule, the figures of the CELL method
-// (sub-cells, levels met exactly, saddles), the POLY fills, the band
-// colours of whole pictures against numpy and matplotlib, and refusals.
+// (sub-cells, levels met exactly, saddles), the bands that a picture shows
+// on rectangular and curvilinear grids, the POLY fills, the band colours of
+// whole pictures against numpy and matplotlib, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,61 @@
 
 // ---- Figures on the text metafile and the memory raster ---------------------------------
 
+// A background for tests that must tell an unfilled pixel from the band below the first level: on a
+// fresh raster both read 0, over this colour only the band does.
+constexpr int kUndercoat = 99;
+
+// Paints the user square [-2, 2]^2 in kUndercoat, as one cell whose values all lie above its level.
+// CELL, BOTH and LOWE stay set afterwards and conclr keeps the one colour, so the caller sets its
+// own modes and colours after this call.
+void lay_undercoat()
+{
+    const double c[2] = {-2, 2}, z[4] = {1, 1, 1, 1}, lev[1] = {0};
+    const int colour[1] = {kUndercoat};
+    shdmod("CELL", "CONT");
+    shdmod("BOTH", "CELL");
+    shdmod("LOWE", "COLO");
+    conclr(colour, 1);
+    conshd(c, 2, c, 2, z, lev, 1);
+}
+
+// The colours at the given plot points after the ramp z = x was shaded over the undercoat: by conshd
+// on a grid over [-2, 2]^2, or by conshd2 on the same grid sheared to x = u + 0.4 v. For the levels
+// -1, 0 and 1 no grid point lies on a level and no cell reaches into a third band.
+std::vector<int> shade_ramp(bool sheared, const char *bands, const char *choice, const std::vector<double> &lev,
+                            const std::vector<int> &user, const std::vector<Point> &points)
+{
+    const int n = 12, m = 8, nlev = static_cast<int>(lev.size());
+    std::vector<double> x, y, xm, ym, z;
+    for (int i = 0; i < n; ++i) x.push_back(-2 + 4.0 * i / (n - 1));
+    for (int j = 0; j < m; ++j) y.push_back(-2 + 4.0 * j / (m - 1));
+    for (double u : x)
+        for (double v : y) {
+            xm.push_back(sheared ? u + 0.4 * v : u);
+            ym.push_back(v);
+            z.push_back(xm.back());
+        }
+    const RasterRun r = raster_run(
+        [&](PlotState *) {
+            lay_undercoat();
+            shdmod(bands, "CELL");
+            shdmod(choice, "COLO");
+            conclr(user.data(), static_cast<int>(user.size()));
+            if (sheared)
+                conshd2(xm.data(), ym.data(), z.data(), n, m, lev.data(), nlev);
+            else
+                conshd(x.data(), n, y.data(), m, z.data(), lev.data(), nlev);
+        },
+        points);
+    return r.at;
+}
+
+// The middles of the ramp's four bands for the levels -1, 0 and 1, each 0.5 away from a level.
+std::vector<Point> ramp_middles()
+{
+    return {plot_of(-1.5, 0), plot_of(-0.5, 0), plot_of(0.5, 0), plot_of(1.5, 0)};
+}
+
 // The x extent of the strokes in each colour.
 std::vector<std::pair<int, Box>> extents(const std::vector<Stroke> &strokes)
 {
@@ -207,6 +263,43 @@
 }
 
 
+// The band selection and the colour choice as a picture shows them. MIDD is left out, because its
+// mapped colours depend on the range of the values.
+TEST(ShadedContours, DrawnBandsFollowSelectionAndChoice)
+{
+    const int none = kUndercoat;
+    const struct {
+        const char *bands, *choice;
+        std::vector<int> want;
+    } cases[] = {
+        {"BOTH", "LOWE", {0, 10, 20, 30}},    {"BOTH", "UPPE", {10, 20, 30, 255}},
+        {"UPPE", "LOWE", {none, 10, 20, 30}}, {"UPPE", "UPPE", {none, 20, 30, 255}},
+        {"LOWE", "LOWE", {0, 10, 20, none}},  {"LOWE", "UPPE", {10, 20, 30, none}},
+        {"NONE", "LOWE", {none, 10, 20, none}}, {"NONE", "UPPE", {none, 20, 30, none}},
+    };
+    for (const auto &c : cases)
+        for (const bool sheared : {false, true}) {
+            SCOPED_TRACE(std::string(c.bands) + " " + c.choice + (sheared ? " sheared" : " rectangular"));
+            EXPECT_EQ(shade_ramp(sheared, c.bands, c.choice, {-1, 0, 1}, {10, 20, 30}, ramp_middles()), c.want);
+        }
+}
+
+// Each colour stays with the level it was given for, so the order of the levels does not show.
+TEST(ShadedContours, DrawnBandsDoNotDependOnTheLevelOrder)
+{
+    const struct {
+        std::vector<double> lev;
+        std::vector<int> user;
+    } cases[] = {{{1, -1, 0}, {30, 10, 20}}, {{1, 0, -1}, {30, 20, 10}}};
+    const std::vector<int> lower = {0, 10, 20, 30}, upper = {10, 20, 30, 255};
+    for (const auto &c : cases)
+        for (const bool sheared : {false, true}) {
+            SCOPED_TRACE(join(c.lev) + (sheared ? "sheared" : "rectangular"));
+            EXPECT_EQ(shade_ramp(sheared, "BOTH", "LOWE", c.lev, c.user, ramp_middles()), lower);
+            EXPECT_EQ(shade_ramp(sheared, "BOTH", "UPPE", c.lev, c.user, ramp_middles()), upper);
+        }
+}
+
 // One cell with two high corners on a diagonal can be joined or separated through its centre. The
 // centre counts as the mean of the four corners, and that mean against the level decides the case.
 TEST(ShadedContours, CellFigures)
@@ -228,6 +321,12 @@
         {"a low centre leaves the high corners as tips", {1, 0, 1, -0.2}, 40},
         {"a high centre joins the high corners", {1, 0, 1, 0.2}, 255},
         {"corners equal to the level lie below it", {0.5, 0.5, 0.5, 0.5}, 40},
+        // The same two saddles with the high corners on the other diagonal.
+        {"a low centre, other diagonal", {0, 1, -0.2, 1}, 40},
+        {"a high centre, other diagonal", {0, 1, 0.2, 1}, 255},
+        {"one high corner", {1, 0, 0, 0}, 40},
+        {"one low corner", {0, 1, 1, 1}, 255},
+        {"two high corners side by side", {1, 1, 0, 0.2}, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +368,17 @@
     // 0 of an unfilled pixel.
     EXPECT_EQ(r.at[1], 0);
     EXPECT_EQ(r.at[2], 0);
+}
+
+// At y = 1.5 the sheared grid spans x from -1.4 to 2.6, at y = -1.5 from -2.6 to 1.4. The first two
+// points lie outside it and keep the undercoat; the rectangular grid covers all four.
+TEST(ShadedContours, CurvilinearGridFillsItsOwnCellsOnly)
+{
+    const std::vector<Point> points = {plot_of(-1.7, 1.5), plot_of(1.7, -1.5), plot_of(-1.7, -1.5),
+                                       plot_of(1.7, 1.5)};
+    const std::vector<int> rectangular = {0, 30, 0, 30}, sheared = {kUndercoat, kUndercoat, 0, 30};
+    EXPECT_EQ(shade_ramp(false, "BOTH", "LOWE", {-1, 0, 1}, {10, 20, 30}, points), rectangular);
+    EXPECT_EQ(shade_ramp(true, "BOTH", "LOWE", {-1, 0, 1}, {10, 20, 30}, points), sheared);
 }
 
 // ---- Whole pictures against numpy and matplotlib ----------------------------------
@@ -486,22 +596,31 @@
     // Index 60 is the middle point of the 11 by 11 grid, a corner shared by four cells.
     f.z[5 * 11 + 5] = std::nan("");
     const double lev[3] = {0.5, 1.7, 4};
+    const int user[3] = {10, 20, 30};
     for (const char *method : {"CELL", "POLY"}) {
         SCOPED_TRACE(method);
         const RasterRun r = raster_run(
             [&](PlotState *) {
+                // The field around the gap lies below 0.5, where a wrong fill would have the colour
+                // 0 of an empty raster. The undercoat makes the two differ.
+                lay_undercoat();
                 shdmod(method, "CONT");
+                conclr(user, 3);
                 conshd(f.x.data(), 11, f.y.data(), 11, f.z.data(), lev, 3);
             },
-            {plot_of(0.1, 0.1), plot_of(1.0, 1.0)});
-        ASSERT_EQ(r.at.size(), 2u);
-        // For POLY neither colour is checked; the test then shows only that the run gets past the
-        // missing value and returns both samples.
+            // One point in each cell around the gap, then two points in cells away from it.
+            {plot_of(0.1, 0.1), plot_of(-0.1, 0.1), plot_of(-0.1, -0.1), plot_of(0.1, -0.1), plot_of(0.5, 0.1),
+             plot_of(1.0, 1.0)});
+        ASSERT_EQ(r.at.size(), 6u);
+        // For POLY no colour is checked; the test then shows only that the run gets past the
+        // missing value and returns all samples.
         if (std::string(method) == "POLY") continue; // the closed line around the gap is filled
-        EXPECT_EQ(r.at[0], 0) << "the cells around the missing value stay empty";
-        // A cell away from the gap must still be filled, so leaving the whole field empty would
-        // not pass.
-        EXPECT_NE(r.at[1], 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(r.at[k], kUndercoat) << "cell " << k << " around the missing value stays empty";
+        // Cells away from the gap must still be filled, so leaving the whole field empty would not
+        // pass. The first is the direct neighbour, below 0.5; the second has 2, above 1.7.
+        EXPECT_EQ(r.at[4], 0);
+        EXPECT_EQ(r.at[5], 20);
     }
 }
 
